The tests for the busy lock misdescribe what its window argument does. The introduction says SetBusy locks every loaded window "or the one it is given", and a later comment says a lock given a dialog takes just that dialog. The class's contract is different: a lock takes every open window, and the argument only chooses whose pointer turns into the hourglass. No test would notice if this broke. Please correct the descriptions and pin the behaviour down: a lock given a dialog, locks given different windows and released in any order, and a lock taken with no main window.

The class's own declaration settles what is right. SetBusy is documented as locking every open window and then showing the hourglass as SetCursor(frm, 11) does, and the private function behind it, LockAllForms, takes no window at all. SetCursor in turn applies its pointer to frm, or to the main window when frm is null. So the argument selects a pointer and has no say in what gets locked.

The test file tells a different story in two places. Its introduction says the controls, menu actions and window are disabled "of every loaded window or of the one it is given". The comment in the test about a window opened during a lock says the inner lock "takes only the dialog opened after the outer lock". Someone who trusts either sentence could narrow the lock to the given window and believe that to be the intended design.

The checks would not stop them. In that same test the outer lock already holds the main window when inner.SetBusy(&dialog) runs. If the inner lock took just the dialog, the dialog would still be locked, its pointer would still be vbHourglass, and releasing the inner lock would still free it. Both readings of the argument satisfy the present checks, so the wrong comment has gone unchallenged.

The decisive case is therefore a lock given a dialog while no other lock is held. I build the usual main window and a second window in a dialog, call SetBusy(&dialog), and require ExpectLocked on both. A lock that took just its argument would leave cmdRead and the other controls of the main window enabled, and the check on the main window would fail.

The pointer needs the same care, because it is the part that does depend on the argument. I start the two windows with different pointers: vbArrow, which is 1, on the main window and vbSizeWE, which is 9, on the dialog. During the lock the dialog must read 11 and the main window must still read 1. After release they must read 9 and 1 again. If both windows started at vbDefault, a release that simply reset the pointer to 0 would go unnoticed on the dialog.

A pointer has two sides: the stored number and the cursor the window shows for it. The first test checks both for the main window in two separate statements, and I now need the pair for two windows and several values. A small helper in the fixture, ExpectPointer, compares MousePointer and the cursor shape together. The first test uses it for the same two comparisons as before, so nothing it verified is lost.

That first test is also the natural home for the opposite case. It calls SetBusy with no argument and already requires the dialog to be locked, but it says nothing about the dialog's pointer. By the contract the hourglass belongs to the main window there, so the dialog must stay at vbDefault with the arrow cursor. With that check in place, the call without a window and the call with one each state whose pointer changes and whose does not.

Release order is where the two ideas meet. Locks are shared by all windows, while pointers belong to one window each, so a lock released early may have to give back a pointer without unlocking anything. The existing nesting test gives both of its locks the main window, so it cannot show this. I considered widening it, but its two-lock form is easy to read and worth keeping, so I write a separate test for locks given different windows.

That test takes three locks: lock 0 is given the main window, lock 1 the dialog, and lock 2 nothing, which again means the main window. Three locks have six release orders, and I list all six in a table instead of generating them, which needs no further header and lets a reader see them at once. A SCOPED_TRACE with the order makes a failure point to its row.

Take the order 0, 2, 1. After lock 0 goes, lock 2 still holds the hourglass on the main window, so both pointers read 11. After lock 2 goes, the main window returns to 0, while the dialog stays at 11 and both windows remain locked because lock 1 is still held. Only when lock 1 goes are the controls given back. In the order 1, 0, 2 it is the dialog's pointer that returns to 0 first, again with both windows still locked. The expected pointers are computed from which locks are still alive, so one rule serves every row, and ExpectLocked runs on both windows before each release.

In the test about a window opened during a lock, I rewrite the comment to give the real reason for its result. The outer lock could take just the main window because the dialog did not exist yet; the inner one takes both; releasing the inner one frees the dialog because no other lock had taken it. I also check inside the inner lock that the main window is still locked and still shows the hourglass set by the outer lock. That check alone would not expose a narrower lock, which is why the case with a single lock has to exist separately.

The last case is a program with no main window. Today that test calls SetBusy with no argument and finds the main form's controls locked and its pointer at vbDefault. It leaves open what happens when a window is given. Since the main window matters only as a substitute for a missing argument, a dialog passed explicitly should show the hourglass all the same. I run the test once with a null window and once with the dialog, expecting 0 and 11 on the dialog, 0 on the main form both times, and both windows locked in each round.

In that loop the lock is still released by its destructor at the end of each round, as it is now, and the states are compared after the loop. That is enough to catch a faulty first release: the second round would then begin from the wrong state and hand that state back, so the comparison with the snapshot taken before the loop would fail.

Everything I assert comes from the declared contract or extends a check already made here, so I expect no change to the lock itself to be needed. The one point that rests on the declaration more than on an existing check is that the main window is taken when a dialog is given, and that is exactly what these tests should settle. The dialogs are never shown, as in the first test, so the new cases probably depend no more on the window system than that one does.

@@ -1,7 +1,8 @@
 /*
  * Checks CMouser, the lock taken while a work runs. SetBusy switches the pointer to the hourglass
- * and disables the controls, menu actions and window itself, of every loaded window or of the one
- * it is given; it also hides empty labels. Releasing the lock, by destruction or by ReleaseLinks,
+ * and disables the controls, menu actions and window itself, of every loaded window; it also hides
+ * empty labels. The window it is given chooses only whose pointer changes (the main window's when
+ * none is given), not what is locked. Releasing the lock, by destruction or by ReleaseLinks,
  * hands each control back the state it had before. Controls builds a window with one control of
  * each kind, and its State() snapshot is compared before, during and after a lock. Nested locks
  * keep the controls locked until the last one is released, cursor-only calls change just the
@@ -150,6 +151,13 @@
         EXPECT_TRUE(w.widget->testAttribute(Qt::WA_ForceDisabled));
     }
 
+    // The window's pointer number and the cursor it shows for that number.
+    static void ExpectPointer(const QWidget *w, qint16 pointer, Qt::CursorShape shape)
+    {
+        EXPECT_EQ(core::MousePointer(w), pointer);
+        EXPECT_EQ(w->cursor().shape(), shape);
+    }
+
     std::unique_ptr<QMainWindow> m_main;
     std::optional<WidgetWindow> m_window;
     std::unique_ptr<Controls> main;
@@ -171,8 +179,10 @@
         ExpectLocked(second);
         EXPECT_FALSE(main->MenuEnabled("menSave"));
         EXPECT_FALSE(main->MenuEnabled("menImport"));
-        EXPECT_EQ(core::MousePointer(m_main.get()), core::vbHourglass);
-        EXPECT_EQ(m_main->cursor().shape(), Qt::WaitCursor);
+        ExpectPointer(m_main.get(), core::vbHourglass, Qt::WaitCursor);
+        // The dialog is locked too, but with no window given only the main window's pointer
+        // changes.
+        ExpectPointer(&dialog, core::vbDefault, Qt::ArrowCursor);
         EXPECT_EQ(second.Get<QLineEdit>("txtValue")->property("tag").toString(), QString());
     }
     EXPECT_EQ(main->State(), before);
@@ -186,6 +196,63 @@
     EXPECT_EQ(main->Get("cmdRead")->property("tag").toString(), QStringLiteral("1232"));
 }
 
+TEST_F(BusyCursor, TheWindowGivenToALockChoosesOnlyThePointer)
+{
+    QDialog dialog;
+    Controls second(&dialog);
+    const QStringList before = main->State();
+    const QStringList beforeSecond = second.State();
+    // The windows start with different pointers, so a release that mixed them up would show.
+    core::SetMousePointer(m_main.get(), core::vbArrow);
+    core::SetMousePointer(&dialog, core::vbSizeWE);
+    {
+        core::CMouser mouser;
+        mouser.SetBusy(&dialog);
+        // No other lock is held, so it is this one that takes the main window as well.
+        ExpectLocked(*main);
+        ExpectLocked(second);
+        ExpectPointer(&dialog, core::vbHourglass, Qt::WaitCursor);
+        ExpectPointer(m_main.get(), core::vbArrow, Qt::ArrowCursor);
+    }
+    EXPECT_EQ(main->State(), before);
+    EXPECT_EQ(second.State(), beforeSecond);
+    ExpectPointer(&dialog, core::vbSizeWE, Qt::SizeHorCursor);
+    ExpectPointer(m_main.get(), core::vbArrow, Qt::ArrowCursor);
+}
+
+TEST_F(BusyCursor, LocksGivenDifferentWindowsReleaseInAnyOrder)
+{
+    QDialog dialog;
+    Controls second(&dialog);
+    const QStringList before = main->State();
+    const QStringList beforeSecond = second.State();
+    // Locks 0 and 2 put the hourglass on the main window, lock 1 on the dialog.
+    QWidget *const given[] = { m_main.get(), &dialog, nullptr };
+    const int orders[][3] = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 },
+        { 2, 1, 0 } };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::unique_ptr<core::CMouser> locks[3];
+        for (int i = 0; i < 3; ++i) {
+            locks[i] = std::make_unique<core::CMouser>();
+            locks[i]->SetBusy(given[i]);
+        }
+        for (int released : order) {
+            // Any lock still held keeps both windows locked, whichever window it was given.
+            ExpectLocked(*main);
+            ExpectLocked(second);
+            locks[released].reset();
+            // A pointer comes back as soon as no lock given its window is left.
+            EXPECT_EQ(core::MousePointer(m_main.get()),
+                locks[0] || locks[2] ? core::vbHourglass : core::vbDefault);
+            EXPECT_EQ(core::MousePointer(&dialog),
+                locks[1] ? core::vbHourglass : core::vbDefault);
+        }
+        EXPECT_EQ(main->State(), before);
+        EXPECT_EQ(second.State(), beforeSecond);
+    }
+}
+
 TEST_F(BusyCursor, NestedLocksReleaseInEitherOrder)
 {
     const QStringList before = main->State();
@@ -223,9 +290,11 @@
     const QStringList before = second.State();
     {
         core::CMouser inner;
-        // The inner lock takes only the dialog opened after the outer lock. Releasing it frees the
-        // dialog while the main window stays locked.
+        // The inner lock takes both windows; the outer one took only the main window, as the
+        // dialog was not there yet. Releasing the inner lock therefore frees just the dialog.
         inner.SetBusy(&dialog);
+        ExpectLocked(*main);
+        ExpectPointer(m_main.get(), core::vbHourglass, Qt::WaitCursor);
         ExpectLocked(second);
         EXPECT_EQ(core::MousePointer(&dialog), core::vbHourglass);
     }
@@ -298,14 +367,21 @@
 TEST_F(BusyCursor, LocksWithoutAMainWindow)
 {
     // With no main window the controls are still locked, but m_main's pointer stays at vbDefault.
+    // A window given to the lock shows the hourglass all the same.
     m_window->widget = nullptr;
-    const QStringList before = main->State();
-    {
-        core::CMouser mouser;
-        mouser.SetBusy();
-        ExpectLocked(*main);
+    QDialog dialog;
+    Controls second(&dialog);
+    const QStringList before = main->State();
+    const QStringList beforeSecond = second.State();
+    for (QDialog *given : { static_cast<QDialog *>(nullptr), &dialog }) {
+        core::CMouser mouser;
+        mouser.SetBusy(given);
+        ExpectLocked(*main);
+        ExpectLocked(second);
         EXPECT_EQ(core::MousePointer(m_main.get()), core::vbDefault);
-    }
+        EXPECT_EQ(core::MousePointer(&dialog), given ? core::vbHourglass : core::vbDefault);
+    }
+    EXPECT_EQ(second.State(), beforeSecond);
     EXPECT_EQ(main->State(), before);
 }
 
